The header table checks an unreadable axis count and a missing depth, but not a depth that is present and unusable. Cover depths that are not a number or exceed the 32-bit range, for ordinary and tile image keys, so a damaged header cannot cause binning or a failure unnoticed.

The comment above the table promises false for a missing depth and for an unreadable axis count. `CubeWithoutDepth` pins the first with NAXIS = 3 and no NAXIS3, and `UnreadableAxes` pins the second with NAXIS = "two". A depth that is present but cannot be read as a 32-bit integer is a third situation, and the comment does not mention it. `BinsMosaic` is documented as never failing, with unreadable keys meaning no, so the expected answer is already settled and only the check is missing.

The gap matters because the depth is a separate value from the axis count. `FrameLayout::IntKey` raises `KeyNotFoundException` for an absent key and `FormatException` for a malformed or out-of-range one. A version of `BinsMosaic` that guarded the axis count but handled just the absent depth would satisfy both `CubeWithoutDepth` and `UnreadableAxes`, yet it would throw on NAXIS = 3 with NAXIS3 = "one".

I choose two kinds of bad depth. With NAXIS3 = "one" the present table expects nothing, since no case holds such a header; the new case expects false. With NAXIS3 = "4294967297" there is likewise no expectation today, and the new case again expects false. That number is 2^32 + 1, so its low 32 bits equal 1, and a parser that truncated it would report a single plane and bin a cube that claims billions of planes. A smaller out-of-range value such as 2147483648 would not expose this, because truncation does not turn it into 1. All the new headers carry a BAYERPAT mark, so a missing mark cannot be the reason for the false result.

I repeat both values under ZNAXIS3 with ZNAXIS = 3, while NAXIS stays 2. There a fallback to NAXIS would wrongly say yes, so these cases also confirm that the tile depth decides. Further rows in the existing table suit this better than a separate test, because each case gets its own name and the parameterised body probably also compares `AnalysisBin` for the NAXIS rows. The comment has to mention the unreadable depth and explain the unusual number, which otherwise looks arbitrary.

@@ -93,8 +93,9 @@
     }
 }
 
-// A cube counts as one plane only when its depth key says 1; a missing depth or an unreadable axis
-// count gives false instead of a failure. In the tile cases NAXIS = 2 describes the table, so
+// A cube counts as one plane only when its depth key says 1; a missing depth, or an unreadable axis
+// count or depth, gives false instead of a failure. The depth 4294967297 is 2^32 + 1, which would
+// pass for 1 if only its low 32 bits were kept. In the tile cases NAXIS = 2 describes the table, so
 // ZNAXIS and ZNAXIS3 must decide.
 INSTANTIATE_TEST_SUITE_P(
     Headers, FrameLayoutBins,
@@ -106,6 +107,22 @@
                       BinsCase{"CubeWithoutDepth", {{"NAXIS", "3"}, {"BAYERPAT", "RGGB"}}, "NAXIS", false},
                       BinsCase{"Line", {{"NAXIS", "1"}, {"BAYERPAT", "RGGB"}}, "NAXIS", false},
                       BinsCase{"UnreadableAxes", {{"NAXIS", "two"}, {"BAYERPAT", "RGGB"}}, "NAXIS", false},
+                      BinsCase{"UnreadableDepth",
+                               {{"NAXIS", "3"}, {"NAXIS3", "one"}, {"BAYERPAT", "RGGB"}},
+                               "NAXIS",
+                               false},
+                      BinsCase{"DepthBeyondInt32",
+                               {{"NAXIS", "3"}, {"NAXIS3", "4294967297"}, {"BAYERPAT", "RGGB"}},
+                               "NAXIS",
+                               false},
+                      BinsCase{"TileImageUnreadableDepth",
+                               {{"NAXIS", "2"}, {"ZNAXIS", "3"}, {"ZNAXIS3", "one"}, {"BAYERPAT", "GRBG"}},
+                               "ZNAXIS",
+                               false},
+                      BinsCase{"TileImageDepthBeyondInt32",
+                               {{"NAXIS", "2"}, {"ZNAXIS", "3"}, {"ZNAXIS3", "4294967297"}, {"BAYERPAT", "GRBG"}},
+                               "ZNAXIS",
+                               false},
                       BinsCase{"TileImageKeys",
                                {{"NAXIS", "2"}, {"ZNAXIS", "3"}, {"ZNAXIS3", "1"}, {"BAYERPAT", "GRBG"}},
                                "ZNAXIS",
